Changing the saturation mode while audio plays makes the output click. The first sample after the change comes straight from the newly selected mode, which starts with its filters at rest, so the level jumps and the filters settle audibly. Users change modes to compare them by ear and hosts automate the choice, so the change should be smooth: the previous mode should give way gradually to the new one, within the audio of the block that brings the change. The new mode must still take its parameter targets at once, and a fresh start must sound as it does today.

When settings.mode differs from currentMode, processSlice resets the newly selected mode, records its index and clears paramsInitialised. From then on the slice knows only the new index: processWithMode runs it over the upsampled block, or over the host block when no oversampler is active. The mode that shaped the previous slice is dropped between two samples, although its filter memory and its last parameters are still in place.

That causes two separate disturbances. The five modes have different curves and gains, so the same input generally gives a different wet level before and after the change, and the waveform gets a step. In addition, the new mode starts from rest, so its envelopes and lowpasses need some time to reach the programme level. Both fall on the first samples after the change, where nothing masks them.

The remedy is a crossfade: for a short time both modes process the same input, and the wet signal moves from one result to the other. The outgoing mode is well suited to this. Its state continues directly from the previous slice, and setModeParameters addresses only the selected mode, so the outgoing one still holds the parameters it last ran with. The new mode's settling then happens mostly while its share is small.

I consider fading the output down and up around the change instead, which would need only one mode at a time. It replaces a click with a gap, however, and the new mode would still start cold. Smoothing the parameters across the change does not help either, because the curves themselves differ. The two signals derive from the same input and are strongly correlated, so a linear blend whose shares add up to one is a better fit than an equal-power curve, which would swell in the middle.

The fade has to finish inside the slice that brings the change, because the engine holds no record of a fade in progress. I take 10 ms, limited to the length of the slice, so a large offline block does not smear the change over its whole duration. On a short block the fade is correspondingly short, but it still spreads the step over every sample of that block instead of placing it between two of them.

Here is an example at 48 kHz without oversampling, with a block of 512 samples, where the outgoing mode settles at 0.60 and the new one at 0.90 for a steady stretch of signal. Today the wet signal goes from 0.60 to 0.90 in one sample. With the fade, rampStepsFor gives 480 samples. The first sample is 0.60 plus 0.30 / 480, which is 0.600625, the sample at index 239 is 0.75, and the one at index 479 is 0.90. The remaining 32 samples come from the new mode alone. With a block of 64 samples the step per sample is about 0.0047, still far below 0.30.

Inside the oversampler the block has more samples for the same time, so the fade length must be computed from the rate of the block that is actually processed. With 4x oversampling, 10 ms at 48 kHz is 1920 samples out of 2048. When no oversampler runs, the host rate applies. I therefore pass the rate along with the block instead of assuming that the oversampling choice took effect. The fade takes place before the signal is brought back down, so the wet level measurement and the dry/wet mix see one continuous wet signal.

The modes work in place, so the input needs a second copy for the outgoing mode, and the audio thread must not allocate. For mono and stereo I use a small stack array of two channels by 64 samples and work through the fade in chunks of that size. Filter state lives in the modes between calls, so cutting the fade into chunks does not interrupt it. Both sides keep using processWithMode and therefore the modes' fast block loops, which matters because two modes run during the fade.

For wider layouts I do not want to grow the stack array with the channel count. The stateful modes already handle more than two channels sample by sample in their block loops, so calling processSample on both modes costs little extra there and needs no scratch memory. That path runs channel by channel to the end of the block: it blends up to the fade length and uses the new mode alone after it.

The condition for a fade needs care. After prepare or reset, currentMode is -1 and there is no outgoing mode, so the first block goes straight through the selected mode as it does today. Indices outside 0..4 also address Steel Clip, so a change from 0 to 7 names the same object twice. Running that object as both sides would be wasteful at best. Comparing the addresses that modeForIndex returns covers this case, and it also covers the ordinary block whose mode has not changed.

A mode change may arrive together with a new oversampling choice. The outgoing mode then gets samples at a rate for which its filter coefficients were not computed. Before the fade I give it its own parameters back with only the sample rate replaced, so its filters keep their frequencies. When the rate is unchanged, I leave it alone. The oversampler histories still restart from silence in that case, which is how setActiveIndex behaves today.

Some degenerate inputs remain. An empty block, a block of one sample, or a rate too low for a 10 ms ramp gives a fade length of at most one. In those cases the new mode runs alone, because a fade of one sample would already be entirely the new mode. I do not need to clean up the outgoing mode afterwards, because a mode is reset whenever it is selected again. The existing checks for non-finite output still come after the blend.

The new mode's parameters keep their present behaviour: smoothParameters takes the targets at once on the first block after a change, and the tests read them through getMode. The jump in parameters is harmless because the fade covers it, and I want the comment there to say so. The comment on processWithMode should also mention that a fade runs it for both modes. The cost is one extra mode for at most 10 ms of audio per change.

A test should run a steady signal through one mode until it settles, switch to another, and check that the largest difference between neighbouring output samples around the change stays close to that of the signal itself. It should do so in mono, in stereo and with more than two channels, with and without oversampling. Other checks should confirm that the first block after reset equals the selected mode's plain result, that a change from 0 to 7 causes no disturbance, and that getMode reports the targets right after a change.

@@ -16,6 +16,15 @@
 
     constexpr double parameterTimeConstantSeconds = 0.03;
 
+    // A change of mode fades from the outgoing mode to the incoming one over
+    // this time, or over the slice that brings the change when that is shorter.
+    constexpr double modeFadeSeconds = 0.01;
+
+    // The outgoing mode of a mono or stereo fade works on a copy of the input on
+    // the stack, this many samples per channel at a time.
+    constexpr int fadeChunkLength = 64;
+    constexpr int maxFadeScratchChannels = 2;
+
     // A pass over the block, only taken once a level says something overflowed.
     void zeroNonFiniteSamples (juce::AudioBuffer<float>& buffer) noexcept
     {
@@ -39,6 +48,95 @@
                 return false;
 
         return true;
+    }
+
+    // The incoming mode's share at a position of the fade: equal steps that
+    // reach 1 at the last sample. Both modes shape the same input, so shares
+    // that add up to 1 keep the level where the two agree.
+    float incomingShareAt (int position, int fadeLength) noexcept
+    {
+        return static_cast<float> (position + 1) / static_cast<float> (fadeLength);
+    }
+
+    float blendModes (float outgoing, float incoming, float incomingShare) noexcept
+    {
+        return (incoming - outgoing) * incomingShare + outgoing;
+    }
+
+    // The outgoing mode keeps the parameters it last ran with. When the
+    // oversampling changes together with the mode, only its rate follows, so that
+    // its filters keep their frequencies during the fade.
+    void followSampleRate (SaturationMode& outgoing, double newSampleRate)
+    {
+        auto parameters = outgoing.getParameters();
+
+        if (juce::exactlyEqual (parameters.sampleRate, newSampleRate))
+            return;
+
+        parameters.sampleRate = newSampleRate;
+        outgoing.setParameters (parameters);
+    }
+
+    // The fade of a mono or stereo block: chunk by chunk, the outgoing mode runs
+    // on a copy of the input and the incoming one in place, then the two are
+    // blended. What follows the fade is the incoming mode's alone.
+    template <typename RunOutgoing, typename RunIncoming>
+    void fadeInChunks (juce::AudioBuffer<float>& buffer, int fadeLength, RunOutgoing&& runOutgoing, RunIncoming&& runIncoming)
+    {
+        alignas (16) float scratch[maxFadeScratchChannels][fadeChunkLength];
+        float* const scratchChannels[maxFadeScratchChannels] { scratch[0], scratch[1] };
+
+        const auto numChannels = buffer.getNumChannels();
+        const auto numSamples = buffer.getNumSamples();
+        auto* const* channels = buffer.getArrayOfWritePointers();
+
+        for (int start = 0; start < fadeLength; start += fadeChunkLength)
+        {
+            const auto length = juce::jmin (fadeChunkLength, fadeLength - start);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                std::copy_n (channels[channel] + start, length, scratch[channel]);
+
+            juce::AudioBuffer<float> outgoing (scratchChannels, numChannels, length);
+            runOutgoing (outgoing);
+
+            juce::AudioBuffer<float> incoming (channels, numChannels, start, length);
+            runIncoming (incoming);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                auto* samples = channels[channel] + start;
+
+                for (int i = 0; i < length; ++i)
+                    samples[i] = blendModes (scratch[channel][i], samples[i], incomingShareAt (start + i, fadeLength));
+            }
+        }
+
+        if (fadeLength < numSamples)
+        {
+            juce::AudioBuffer<float> rest (channels, numChannels, fadeLength, numSamples - fadeLength);
+            runIncoming (rest);
+        }
+    }
+
+    // The same for more channels than the scratch holds, without any copy. The
+    // modes with filter state take such blocks sample by sample in any case.
+    void fadeSampleBySample (juce::AudioBuffer<float>& buffer, int fadeLength, SaturationMode& outgoing, SaturationMode& incoming)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            auto* samples = buffer.getWritePointer (channel);
+
+            for (int i = 0; i < fadeLength; ++i)
+            {
+                const auto before = outgoing.processSample (samples[i], channel);
+                const auto after = incoming.processSample (samples[i], channel);
+                samples[i] = blendModes (before, after, incomingShareAt (i, fadeLength));
+            }
+
+            for (int i = fadeLength; i < buffer.getNumSamples(); ++i)
+                samples[i] = incoming.processSample (samples[i], channel);
+        }
     }
 } // namespace
 
@@ -162,6 +260,12 @@
     outputGain.setTargetValue (juce::Decibels::decibelsToGain (settings.outputDb));
     ceilingGain.setTargetValue (juce::Decibels::decibelsToGain (settings.ceilingDb));
 
+    // The mode of the previous slice still holds its state and parameters, so it
+    // can fade out. After a reset there is none, and indices that address the
+    // same mode have nothing to fade between.
+    const auto outgoingMode = currentMode;
+    const auto fadesModes = outgoingMode != -1 && &modeForIndex (outgoingMode) != &modeForIndex (settings.mode);
+
     if (settings.mode != currentMode)
     {
         resetModeState (settings.mode);
@@ -169,8 +273,12 @@
         paramsInitialised = false;
     }
 
-    smoothParameters (settings, oversamplingFactorForChoice (settings.oversampling));
+    const auto oversamplingFactor = oversamplingFactorForChoice (settings.oversampling);
+    smoothParameters (settings, oversamplingFactor);
     setModeParameters (settings.mode);
+
+    if (fadesModes)
+        followSampleRate (modeForIndex (outgoingMode), smoothedParameters.sampleRate);
 
     applyRampedGain (inputGain, buffer);
     applyDcBlocker (dcState, dcCoefficient, buffer);
@@ -191,14 +299,44 @@
     oversamplers.setActiveIndex (oversamplingIndexForChoice (settings.oversampling));
 
     const auto mode = settings.mode;
+
+    // The selected mode over a block at the given rate, faded in from the
+    // outgoing mode when this slice changes it. A fade of one sample would be
+    // the incoming mode's alone, so it needs no second mode.
+    const auto runModes = [this, mode, outgoingMode, fadesModes] (juce::AudioBuffer<float>& block, double blockRate)
+    {
+        const auto fadeLength = fadesModes ? juce::jmin (rampStepsFor (blockRate, modeFadeSeconds), block.getNumSamples()) : 0;
+
+        if (fadeLength <= 1)
+        {
+            processWithMode (mode, block);
+            return;
+        }
+
+        if (block.getNumChannels() > maxFadeScratchChannels)
+        {
+            fadeSampleBySample (block, fadeLength, modeForIndex (outgoingMode), modeForIndex (mode));
+            return;
+        }
+
+        fadeInChunks (
+            block,
+            fadeLength,
+            [this, outgoingMode] (juce::AudioBuffer<float>& chunk)
+            { processWithMode (outgoingMode, chunk); },
+            [this, mode] (juce::AudioBuffer<float>& chunk)
+            { processWithMode (mode, chunk); });
+    };
+
+    const auto upsampledRate = sampleRate * oversamplingFactor;
     auto oversamplerOverflowed = false;
-    const auto ranOversampled = oversamplers.process (buffer, [this, mode, &oversamplerOverflowed] (juce::AudioBuffer<float>& upsampled)
+    const auto ranOversampled = oversamplers.process (buffer, [&runModes, upsampledRate, &oversamplerOverflowed] (juce::AudioBuffer<float>& upsampled)
                                                       {
                                                           oversamplerOverflowed = ! lastSamplesFinite (upsampled);
-                                                          processWithMode (mode, upsampled); });
+                                                          runModes (upsampled, upsampledRate); });
 
     if (! ranOversampled)
-        processWithMode (mode, buffer);
+        runModes (buffer, sampleRate);
 
     modeForIndex (mode).clearNonFiniteState();
 
@@ -280,7 +418,8 @@
 
     if (! paramsInitialised)
     {
-        // The first block after a reset or a mode change takes its targets at once.
+        // The first block after a reset or a mode change takes its targets at
+        // once; after a mode change the fade between the modes covers the jump.
         s = targets;
         paramsInitialised = true;
         return;
@@ -306,7 +445,8 @@
 }
 
 // Each mode's own block loop, so that its chain is inlined into the loop rather
-// than reached through a virtual call per sample.
+// than reached through a virtual call per sample. A mono or stereo fade between
+// two modes runs it for both of them.
 void SaturationEngine::processWithMode (int index, juce::AudioBuffer<float>& buffer) noexcept
 {
     switch (index)
